When the log file cannot be opened, logging falls back to syslog, but the fallback is unreliable in two ways. If the open happens while a message is being logged, the "failed to open log-file" report is lost, so nobody learns that the setting is ignored. When a daemon switches to a module with a different syslog facility, the old facility stays in use if a log file is configured or the log file changes. The report should go wherever an error message normally goes, once per failed open, and the fallback should use the module's facility.

log_message sets in_logging to 1 before it calls log_init(0) and reopen_log_file. Both of these probably lead to open_log_file, the function that reports a failed fopen with emit_sys_msg and emit_msg. Those two reach rwrite again through the installed router, and rwrite returns as soon as it sees in_logging set. The report is therefore dropped before it reaches syslog, the terminal or the peer. The message that triggered the open still goes to syslog, so logging seems to work while the configured file stays empty.

Take a daemon listener whose log file is /nodir/tavrod.log, where /nodir does not exist, and whose first message is "starting\n" with log_initialised still 0. Today in_logging is already 1 when fopen fails, so both report lines vanish and syslog gets only "starting". With the open done before in_logging is set, syslog gets "failed to open log-file /nodir/tavrod.log" with the system error, then the "Ignoring" line, then "starting". That is also the order in which an administrator wants to read them.

The smallest cure is to finish the set-up first and set in_logging only around the writing of the message. I could instead keep the flag where it is and have open_log_file clear and restore it around its report, but then one function would undo another's guard. Calling syslog directly from open_log_file would keep the report off the terminal, where a client with a log file should see it too. Going through rwrite as usual means that a server also offers the report to its peer, as it does for any other error.

Moving the flag removes a protection that it gave by accident. If open_log_file runs while log_initialised is 0 and the fopen fails, its report enters log_message, which calls log_init(0), which probably tries the same file and reports it a second time. So far in_logging has swallowed that second report. I therefore let open_log_file remember that it is reporting a failure and return at once when it is entered again in that state. log_file_fp is null at that point, so the report takes the syslog branch of log_message, and each failed open is reported once. The comment beside the in_logging test in rwrite also has to change, because a report about opening the log file is now logged.

The second fault is in the restart part of log_init. The facility is compared only in the last condition of the chain, which is reached only when the module's log file equals the current one and both are empty. Suppose syslog is open with LOG_DAEMON and a module names /m/a.log, which cannot be opened, together with LOG_LOCAL5. The names differ, so the first branch runs and the facility is not looked at. syslog_opened stays 1, and syslog_init probably leaves an open connection alone, so the module's messages go out under LOG_DAEMON. The same happens when both names are equal and not empty, because that branch returns immediately.

I compare the facility before looking at the file names. With the values above, syslog is closed and opened again with LOG_LOCAL5, and only then is the log file switched. The reopening has to happen on the spot and not at the next message, because a module may change root and the syslog socket may then be out of reach.

After that the rest is simpler: equal names mean there is nothing more to do, and different names drop the old file as before. When both names are empty and the facility changes, syslog still ends up open with the new facility. If the module's log file opens properly, reopening syslog costs one extra connection and affects no message.

A test should set an unopenable log file and log_initialised to 0, send one message as a client, and expect the failure report exactly once on stderr. A second should call open_log_file directly in the same state and expect one report as well. For the facility, switching with log_init(1) should be tried with equal and with different file names.

@@ -43,14 +43,16 @@
 // Step 4 of rwrite: the log file, or syslog without one.
 void log_message(int mclass, const char *buf, int len)
 {
-    in_logging = 1;
+    // The log file is opened before in_logging is set: the report of a failed
+    // open is a message of its own and has to get through rwrite.
     if (!log_initialised)
         log_init(0);
+    reopen_log_file();
+    in_logging = 1;
     char msg[LOG_LINE_MAX];
     int n = std::min(len, LOG_LINE_MAX - 1);
     memcpy(msg, buf, n);
     msg[n] = '\0';
-    reopen_log_file();
     if (log_file_fp) {
         fprintf(log_file_fp, "%s [%d] %s", format_timestamp(time(nullptr)), (int)getpid(), msg);
         fflush(log_file_fp);
@@ -132,7 +134,7 @@
 
     if (!client_only && (proc.is_daemon || using_log_file())) {
         if (in_logging)
-            return; // a message about logging itself is not logged again
+            return; // raised while another message is being written to the log
         log_message(mclass, buf, len);
         if (mclass == MC_LOG)
             return;
@@ -214,7 +216,10 @@
 
 void open_log_file()
 {
-    if (!using_log_file())
+    // The report of a failure is logged too, and logging it may initialise the
+    // log: that must not try the same file and report it a second time.
+    static bool reporting_failure = false;
+    if (reporting_failure || !using_log_file())
         return;
     mode_t old_mask = umask(proc.saved_umask | 022);
     log_file_fp = fopen(opt.log_file, "a");
@@ -222,8 +227,10 @@
     if (!log_file_fp) {
         int err = errno;
         syslog_init();
+        reporting_failure = true;
         emit_sys_msg(MC_ERROR, err, "failed to open log-file %s", opt.log_file);
         emit_msg(MC_INFO, "Ignoring \"log file\" setting.\n");
+        reporting_failure = false;
     }
 }
 
@@ -254,21 +261,22 @@
         if (!module_file)
             module_file = "";
         const char *current = opt.log_file ? opt.log_file : "";
-        if (strcmp(module_file, current) != 0) {
-            if (log_file_fp) {
-                fclose(log_file_fp);
-                log_file_fp = nullptr;
-            }
-            log_file_was_closed = 0;
-            settings_use_log_file(nullptr);
-        } else if (*module_file) {
-            return;
-        } else if (syslog_opened && configured_facility() != syslog_facility_in_use) {
+        // The facility matters with a log file as well: syslog stands in for one
+        // that cannot be opened. It is opened again now, before the module may
+        // change root.
+        if (syslog_opened && configured_facility() != syslog_facility_in_use) {
             closelog();
             syslog_opened = 0;
-        } else {
-            return;
-        }
+            syslog_init();
+        }
+        if (strcmp(module_file, current) == 0)
+            return;
+        if (log_file_fp) {
+            fclose(log_file_fp);
+            log_file_fp = nullptr;
+        }
+        log_file_was_closed = 0;
+        settings_use_log_file(nullptr);
     }
 
     log_initialised = 1;
